The rejected cases in the MS Access grammar tests check only the text of the reported token. When that text occurs more than once in the statement, as in `a < b < c` or `CREATE TABLE t (a TEXT(50))`, a parser that failed at the wrong occurrence would still pass. A rejected case should be able to say which occurrence is refused, and the check should hold the parser to that exact token unless the error is at end of input. Please also cover statements where a token is valid earlier and refused later, including inside subqueries.

A rejected `Case` carries the statement and `ErrorAt`, the text of the token at fault. `ExpectCases` then asks for `Result` 1, exactly one report, and a `TokenText` equal to `ErrorAt`. That is enough when the text occurs once in the statement. When it occurs twice, the comparison cannot tell which of the two tokens the parser stopped at.

The case `SELECT a FROM t WHERE a < b < c` shows the gap. It exists because comparisons do not chain, so the second `<` is the one that has to be refused. Under the present lines a parser that refused the first `<`, and therefore could not read `a < b` at all, would also give `Result` 1 and one report with the text `<`. The case would pass for a grammar that is badly broken.

`CREATE TABLE t (a TEXT(50))` has the same problem with its parentheses. The expected text is `(`, and the statement has one after the table name and one after `TEXT`. The point of the case is that `TEXT` takes no length, which concerns only the second one. The `INTEGER(4)` and `IEEEDOUBLE(8)` lines share this, as do the `LIKE` chain and the `SELECT` after `INTERSECT`.

The missing information is small: the number of the occurrence. I add it to `Case` as a third member, `Nth`, counted from 0 and defaulting to 0. The name and the counting match the second parameter of `Parsed::Token`, which already finds the Nth token with a given text. Because of the default, an entry that gives only a statement and a token text still compiles, and it now means the first occurrence.

The default also makes entries without a number stricter, because they now claim that the first occurrence is the refused one. So each rejected entry has to be checked against that reading. The entries where it is wrong are the `INTERSECT` case, the `<` and `LIKE` chains and the three type lengths, and each of them gets a 1.

Next I need the token the parser really refused. The report holds a hint, a text, a line and a column, but no token. I could compare its `Column` with the `ColumnNo` of the expected token, but that ties every grammar case to how the driver fills in the position. The repair event `OnParserTokenError` hands over the `TSourceToken` itself, so comparing pointers answers the question directly. `Parsed` already accepts a setup function that runs before the parse, so the handler fits without touching the support header.

The handler must not change the outcome. It stores the token and leaves `Action` and the rollback count as they come in. The initial reply is probably `aopAbort`, so the parser goes on to report the error as it does without a handler, and the existing checks on `Result` and the number of reports still run after it. It keeps only the first token offered, since the first error is the one these cases describe.

End of input needs separate treatment. The expected text `end of input` is a description and not the text of any token in the statement, so `Token` would return null for it. For those cases the check stops after the text comparison, which is what they get today. I see no ambiguity to resolve there, because a statement has only one end.

A wrong number in a table entry should also fail clearly. If `Token` finds no such occurrence, `ASSERT_NE` stops the helper, so a null pointer is never compared with a null offender and accepted by accident. When the pointers differ, the message gives the expected text, the occurrence and the column of the token that was offered. Two bare addresses would tell the reader nothing.

With the new lines, `a < b < c` looks up `Token(u"<", 1)`, the operator before `c`, and requires the offered token to be that object. If the parser stopped at the operator before `b`, the text comparison would still succeed but the pointer comparison would fail. For `CREATE TABLE t (a TEXT(50))` the lookup gives the parenthesis before `50`, so a failure at the column list's own parenthesis no longer passes.

With the occurrence available, I can write cases that were not worth writing before. In `SELECT a AS percent FROM t percent` the word is first a column alias and then a bare table alias, and only the second use is refused. `WHERE`, `ORDER`, `SET` and `VALUES` are each repeated after a clause that is already complete. With the text alone, such a case would prove little, because a failure at the first, valid use would look the same.

Some cases need the third occurrence. In `a < b AND b < c < d` the first comparison stands alone, the second is the other operand of `AND`, and the third is the one that chains. This pins that `AND` separates comparisons without making them chain. The column list with `FLOAT4(7)` followed by `TEXT(50)` does the same for types: the length on `FLOAT4` is taken, and the one on `TEXT` is refused.

The subquery cases check that the same rules hold one level down. In `SELECT a FROM (SELECT EXTRACT(YEAR FROM d) FROM t) AS v` there are three `FROM` tokens, and the refused one is the second, inside `EXTRACT`. For the chained comparisons I put a valid use in the outer query first, so that a failure there is told apart from the intended one inside the parentheses. I build these statements from simple forms and avoid constructs whose acceptance I would have to guess.

What this pins is the identity of the refused token together with the text in the report. It does not compare the `Line` and `Column` numbers of the report, which are a property of the driver more than of the grammar. No existing check is loosened: `Result`, the single report and its text are still required, and the token comparison comes on top of them. The parser itself does not change.

@@ -9,19 +9,30 @@
 namespace {
 
 // A null ErrorAt means the statement must be accepted; otherwise it is the token text the single
-// report must name.
+// report must name. Where that text occurs more than once in the statement, Nth says which
+// occurrence is at fault, counted from 0 as Parsed::Token counts.
 struct Case {
   const char16_t* Sql;
   const char16_t* ErrorAt;  // nullptr: accepted; else the reported token text
+  int32_t Nth = 0;          // the refused occurrence of ErrorAt; unused at end of input
 };
 
 // For a case that should pass, the failure message shows the first report's token, or Parsed's
 // Failure text when there is no report. A rejected case needs Result 1 and exactly one report
-// naming the expected token.
+// naming the expected token. The text alone would not tell the second "<" of a statement from the
+// first, so the token offered to the repair event must be the expected occurrence as well.
 void ExpectCases(const std::vector<Case>& Cases) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(Narrow(c.Sql));
-    Parsed p(c.Sql);
+    // The handler only looks: Action stays as it is, so the error is reported as usual.
+    TSourceToken* offender = nullptr;
+    Parsed p(c.Sql, [&](TLzParserMsaccessSql& Parser) {
+      Parser.OnParserTokenError = [&](TComponent*, TSourceToken*& Token, int32_t,
+                                      const std::u16string&, TActionOnParseError&, int32_t&,
+                                      bool&) {
+        if (!offender) offender = Token;
+      };
+    });
     if (!c.ErrorAt) {
       EXPECT_TRUE(p.Accepted()) << (p.Errors.empty() ? Narrow(p.Failure)
                                                      : Narrow(p.Errors[0].TokenText));
@@ -30,6 +41,13 @@
     EXPECT_EQ(p.Result, 1);
     ASSERT_EQ(p.Errors.size(), 1u);
     EXPECT_EQ(Narrow(p.Errors[0].TokenText), Narrow(c.ErrorAt));
+    // The end of input is no token of the statement, so there is no occurrence to compare.
+    if (std::u16string(c.ErrorAt) == u"end of input") continue;
+    TSourceToken* expected = p.Token(c.ErrorAt, c.Nth);
+    ASSERT_NE(expected, nullptr) << "no occurrence " << c.Nth << " of " << Narrow(c.ErrorAt);
+    EXPECT_EQ(offender, expected)
+        << "expected occurrence " << c.Nth << " of " << Narrow(c.ErrorAt)
+        << ", refused the token ending at column " << (offender ? offender->ColumnNo : -1);
   }
 }
 
@@ -80,7 +98,7 @@
       {u"SELECT a FROM t UNION ALL SELECT b FROM u UNION SELECT c FROM v ORDER BY 1 DESC, 2", nullptr},
       {u"((SELECT a FROM t)) ORDER BY a", nullptr},
       {u"SELECT a FROM t; SELECT b FROM u;", nullptr},
-      {u"SELECT a FROM t INTERSECT SELECT b FROM u", u"SELECT"},
+      {u"SELECT a FROM t INTERSECT SELECT b FROM u", u"SELECT", 1},
       {u"SELECT a FROM t FOR UPDATE", u"UPDATE"},
       {u"SELECT a FROM t ORDER BY a NULLS FIRST", u"NULLS"},
       {u"SELECT a AND b FROM t", u"AND"},
@@ -91,8 +109,8 @@
 // A second < or LIKE is reported because those do not chain, while "=" chains.
 TEST(MsaccessGrammar, Expressions) {
   ExpectCases({
-      {u"SELECT a FROM t WHERE a < b < c", u"<"},
-      {u"SELECT a FROM t WHERE a LIKE b LIKE c", u"LIKE"},
+      {u"SELECT a FROM t WHERE a < b < c", u"<", 1},
+      {u"SELECT a FROM t WHERE a LIKE b LIKE c", u"LIKE", 1},
       {u"SELECT a FROM t WHERE a = b = c AND NOT d IS NOT NULL", nullptr},
       {u"SELECT a FROM t WHERE x NOT BETWEEN 1 AND 2 AND y NOT IN (1, 2)", nullptr},
       {u"SELECT a FROM t WHERE x NOT LIKE 'a%' OR y IN (SELECT b FROM u)", nullptr},
@@ -149,9 +167,10 @@
       {u"CREATE TABLE t (a COUNTER)", u"COUNTER"},
       {u"CREATE TABLE t (a STRING)", u"STRING"},
       {u"CREATE TABLE t (a ALPHANUMBERIC)", u"ALPHANUMBERIC"},
-      {u"CREATE TABLE t (a TEXT(50))", u"("},
-      {u"CREATE TABLE t (a INTEGER(4))", u"("},
-      {u"CREATE TABLE t (a IEEEDOUBLE(8))", u"("},
+      // The "(" of the length is refused, not the one that opens the column list.
+      {u"CREATE TABLE t (a TEXT(50))", u"(", 1},
+      {u"CREATE TABLE t (a INTEGER(4))", u"(", 1},
+      {u"CREATE TABLE t (a IEEEDOUBLE(8))", u"(", 1},
       {u"CREATE TABLE t (a FLOAT4(7), b CHAR(10), c VARCHAR, d NUMERIC(10, 2), e NUMBER)", nullptr},
       {u"CREATE TABLE t (a TIMESTAMP(3), b DATE, c TIME, d MEMO, e YESNO, f mytype)", nullptr},
       {u"CREATE TABLE t (a INT CHECK (a > 0))", u"CHECK"},
@@ -171,6 +190,46 @@
       {u"DROP INDEX i", nullptr},
       {u"DROP TABLE t CASCADE", u"CASCADE"},
       {u"DROP INDEX i ON t", u"ON"},
+  });
+}
+
+// Each of these tokens is valid where it first stands and is refused only at a later occurrence.
+TEST(MsaccessGrammar, RepeatedTokensFailWhereTheyNoLongerFit) {
+  ExpectCases({
+      // A column alias first, then a bare table alias or a column.
+      {u"SELECT a AS percent FROM t percent", u"percent", 1},
+      {u"SELECT a AS percent, percent FROM t", u"percent", 1},
+      // A clause that is complete cannot start again.
+      {u"SELECT a FROM t WHERE b WHERE c", u"WHERE", 1},
+      {u"SELECT a FROM t ORDER BY a ORDER BY b", u"ORDER", 1},
+      {u"DELETE FROM t WHERE a = 1 WHERE b = 2", u"WHERE", 1},
+      {u"UPDATE t SET a = 1 SET b = 2", u"SET", 1},
+      {u"INSERT INTO t VALUES (1) VALUES (2)", u"VALUES", 1},
+      // A select item takes AND inside parentheses but not after them.
+      {u"SELECT (a AND b) AND c FROM t", u"AND", 1},
+      // AND separates two comparisons; the chain on its right side is still refused.
+      {u"SELECT a FROM t WHERE a < b AND b < c < d", u"<", 2},
+      {u"SELECT a FROM t WHERE a LIKE b AND b LIKE c LIKE d", u"LIKE", 2},
+      {u"SELECT a FROM t UNION SELECT b FROM u INTERSECT SELECT c FROM v", u"SELECT", 2},
+      // FLOAT4 and CHAR take a length, TEXT and INTEGER after them do not.
+      {u"CREATE TABLE t (a FLOAT4(7), b TEXT(50))", u"(", 2},
+      {u"CREATE TABLE t (a CHAR(10), b INTEGER(4))", u"(", 2},
+  });
+}
+
+// A nested query is held to the same rules, and the refused token is the one inside it even when
+// the outer statement has the same token in a valid place.
+TEST(MsaccessGrammar, ErrorsInsideSubqueriesAreFoundAtTheInnerToken) {
+  ExpectCases({
+      {u"SELECT a FROM t WHERE a < b AND c IN (SELECT d FROM u WHERE e < f < g)", u"<", 2},
+      {u"SELECT a FROM t WHERE a LIKE b AND EXISTS (SELECT c FROM u WHERE d LIKE e LIKE f)",
+       u"LIKE", 2},
+      {u"SELECT a FROM (SELECT b FROM u INTERSECT SELECT c FROM v) AS w", u"SELECT", 2},
+      {u"SELECT a FROM (SELECT EXTRACT(YEAR FROM d) FROM t) AS v", u"FROM", 1},
+      {u"SELECT a FROM t WHERE b IN (SELECT c percent FROM u percent)", u"percent", 1},
+      {u"UPDATE t SET (a) = (SELECT b FROM u WHERE c WHERE d)", u"WHERE", 1},
+      {u"INSERT INTO t SELECT a FROM s INTERSECT SELECT b FROM u", u"SELECT", 1},
+      {u"CREATE TABLE t AS SELECT a FROM u INTERSECT SELECT b FROM v", u"SELECT", 1},
   });
 }
 
